The Terminate question that comes up when the program is closed during a transfer says only that communications are active. It does not say which port is busy, with which file, or how far the transfer has come, so the user has to choose between Minimize and Cancel blind.

Show this for each port that holds the program back, and keep it current while the question is open. Once no transfer holds the program back any more, the question should say so. A receive still waiting for its first byte stays unlisted. Both buttons keep their meaning.

TERMINATE_CONTROLS holds one fixed text and two buttons. The text says that communications are active and explains what Minimize and Cancel do, and terminate_proc reacts to nothing but the Minimize button before it hands over to view_default. Nothing in the view depends on the state of the ports. A send that is nearly through and a send that has not begun look exactly the same to the person who has to choose.

The facts are close at hand. is_transferring already walks the slots and reads each status, but it boils them down to one bool. The transfer record also carries the file name, the bytes over the line and the size of the file, and port_slot has the COM number. So this is a matter of presentation, and no new state in the transfer code is needed.

I give the view one text line per slot, between the explanation and the buttons, and fill the lines from the slots. I considered writing everything into the existing text, but its wording explains the two buttons and has to stay readable. Separate controls also let one slot's line change without touching the other. The buttons move from grid row 1 to grid row 3, and their ids, labels and flags stay as they are.

The rule for what counts must be the same for the decision and for the display. Today the condition sits inside the loop of is_transferring: the slot is busy and its status is not RECEIVE_STANDBY. I move it into holds_back, which both is_transferring and the new text use. If the two rules were written separately, the view could one day list a port that does not hold the program back, or leave out one that does.

Take slot 0 on COM1, with status SENDING, file name /parts/FLANGE.NC, bytes_done 12800 and total_bytes 51200. Under the present lines the view shows only the general sentence. Under the new ones the first line reads "COM1: sending /parts/FLANGE.NC, 12800 of about 51200 bytes". If slot 1 stands in RECEIVE_STANDBY at the same time, its line stays empty, because that receive holds nothing back.

Suppose the first bytes for slot 1 then arrive on COM2 while the question is open, the file is /in/NEW.NC and bytes_done reaches 2048. The next refresh fills the second line with "COM2: receiving /in/NEW.NC, 2048 bytes so far". A receive has no known total, so it shows only the count. A send in SEND_STANDBY reads "COM1: waiting to send" and the name, without numbers, since it has not begun.

The word "about" is deliberate. bytes_done counts bytes over the line, whereas total_bytes counts bytes of the file, and framing or compression can make the two differ in either direction. A percentage would suggest a precision that these numbers lack and could pass 100. For a file that is sent again and again, the size says nothing about the end, so that line says "repeatedly" and gives only the running count.

A snapshot taken when the view opens would be simpler, but it goes stale at once: a figure that stands still looks like a transfer that hangs. I therefore refresh every 500 ms with a timer on the view. The timer id is 2, because the main window already uses 1, and that keeps them apart even if a back end looked at the id alone. A WindowHandle may be a window or a view and start_timer takes one, so this should work in every desktop, but it is worth checking in the Qt back end.

The timer must not outlive the view. There are three ways out: Minimize, which ends the view with result 1, and the Cancel button and WM_CLOSE, which view_default ends with 0. I stop the timer in front of all three in one place, ahead of the existing Minimize branch. That branch and the final call of view_default stay as they stand, so the results of the view are the same as before.

A transfer can end while the question is up. Its line then becomes empty, and when no slot holds the program back, the first line says "No transfer is running any more." Without that, an empty area under a sentence about active communications would be puzzling. I do not let the view close itself at that point, because a question that vanishes under the user's hand is worse than one that tells the truth. What the two buttons do stays untouched.

The worker changes status and the byte counts while the main thread reads them. These fields are atomic and meant to be read without the lock, and file_name and port_number belong to the main thread, so reading them here is safe. The status may still change between holds_back and the switch. In that case the switch matches no case or the newer one, and the worst result is an empty line until the next refresh. XON_SEEN is a passing state of the worker on the way to SENDING, so I treat it as sending.

Long paths need a bound. A name of up to 28 characters stands as it is, and a longer one becomes two dots and its last 26 characters. With that, the longest line, a send with two ten-digit numbers, comes to 80 characters, which is the width the line asks for. The buffers allow four bytes for each character, so a name in UTF-8 fits, and snprintf bounds the rest.

A scripted test should open the question with slot 0 sending and pin the exact line, then move the clock and check that the count follows. Further cases are a send in standby, a repeated send, a receive that begins while the view is open, and a transfer that ends behind it. Minimize, Cancel and WM_CLOSE should each be checked for their present result, and for no WM_TIMER reaching the view afterwards.

@@ -20,6 +20,9 @@
 #include "store/row_table.h"
 #include "store/save.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace hexlane {
 
 using namespace platform;
@@ -27,21 +30,87 @@
 namespace {
 
 constexpr int16_t MINIMIZE_BUTTON = 1;
-constexpr uint16_t TEXT_WIDTH = 60;  // characters
+constexpr int16_t FIRST_TRANSFER_TEXT = 102;  // one line for each slot
+constexpr uint16_t TEXT_WIDTH = 60;           // characters
+constexpr uint16_t TRANSFER_WIDTH = 80;       // characters: the longest line of describe_transfer
+constexpr std::size_t NAME_WIDTH = 28;        // characters of the file's name in it
+constexpr std::size_t CHARACTER_BYTES = 4;    // of UTF-8, at most
+constexpr int PROGRESS_TIMER = 2;             // of the view; UI_TIMER is the main window's
+constexpr int PROGRESS_PERIOD = 500;          // ms
 
 constexpr ControlSpec TERMINATE_CONTROLS[] = {
     {101, ControlKind::TEXT,
      "Communications are active. Select Minimize to allow communications to continue in the background. "
      "Select Cancel to return to editor.",
      0, 0, 1, 2, TEXT_WIDTH, 0, nullptr},
-    {MINIMIZE_BUTTON, ControlKind::BUTTON, "&Minimize", 1, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED,
+    {FIRST_TRANSFER_TEXT, ControlKind::TEXT, "", 1, 0, 1, 2, TRANSFER_WIDTH, 0, nullptr},
+    {FIRST_TRANSFER_TEXT + 1, ControlKind::TEXT, "", 2, 0, 1, 2, TRANSFER_WIDTH, 0, nullptr},
+    {MINIMIZE_BUTTON, ControlKind::BUTTON, "&Minimize", 3, 0, 1, 1, 0, CONTROL_DEFAULT | CONTROL_CENTERED,
      nullptr},
-    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 1, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
+    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 3, 1, 1, 1, 0, CONTROL_CANCEL | CONTROL_CENTERED, nullptr},
 };
-constexpr ViewSpec TERMINATE_VIEW = {"Terminate", "Communications", 0, TERMINATE_CONTROLS, 3};
+constexpr ViewSpec TERMINATE_VIEW = {"Terminate", "Communications", 0, TERMINATE_CONTROLS, 5};
+
+// A receive that waits for its first byte holds nothing back.
+bool holds_back(int slot) {
+    return slot_is_busy(slot) && transfer_state[slot].status != RECEIVE_STANDBY;
+}
+
+// What the slot's transfer is doing, in one line; empty when it holds nothing back. The bytes over the line
+// are not quite those of the file, so that its size is only about the end.
+void describe_transfer(int slot, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (!holds_back(slot))
+        return;
+    const TransferState& transfer = transfer_state[slot];
+    const int port = port_slot[slot].port_number;
+    const int done = transfer.bytes_done;
+    const int total = transfer.total_bytes;
+    char name[NAME_WIDTH * CHARACTER_BYTES + 1];
+    shorten_path(name, sizeof name, transfer.file_name, NAME_WIDTH, NAME_WIDTH - 2);
+    switch (transfer.status.load()) {
+    case SEND_STANDBY:
+        std::snprintf(text, size, "COM%d: waiting to send %s", port, name);
+        break;
+    case XON_SEEN:
+    case SENDING:
+        if (transfer.continuous)
+            std::snprintf(text, size, "COM%d: sending %s repeatedly, %d bytes so far", port, name, done);
+        else
+            std::snprintf(text, size, "COM%d: sending %s, %d of about %d bytes", port, name, done, total);
+        break;
+    case RECEIVING:
+        std::snprintf(text, size, "COM%d: receiving %s, %d bytes so far", port, name, done);
+        break;
+    default:  // it has ended just now
+        break;
+    }
+}
+
+void show_transfers(ViewHandle view) {
+    bool any = false;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        char text[TRANSFER_WIDTH * CHARACTER_BYTES + 1];
+        describe_transfer(slot, text, sizeof text);
+        put_text(view, FIRST_TRANSFER_TEXT + slot, text);
+        any = any || holds_back(slot);
+    }
+    if (!any)
+        put_text(view, FIRST_TRANSFER_TEXT, "No transfer is running any more.");
+}
 
 int64_t terminate_proc(WindowHandle view, uint32_t message, int64_t first, int64_t second) {
     view_attach(view);
+    if (message == WM_INITDIALOG) {
+        show_transfers(view);
+        start_timer(view, PROGRESS_TIMER, PROGRESS_PERIOD);
+    }
+    if (message == WM_TIMER && first == PROGRESS_TIMER)
+        show_transfers(view);
+    // Each way out of the view: the timer ends with it.
+    if (message == WM_CLOSE || (message == WM_COMMAND && (low_word(first) == MINIMIZE_BUTTON ||
+                                                          low_word(first) == CANCEL_BUTTON)))
+        kill_timer(view, PROGRESS_TIMER);
     if (message == WM_COMMAND && low_word(first) == MINIMIZE_BUTTON) {
         view_end(view, 1);
         return 1;
@@ -49,10 +118,9 @@
     return view_default(view, message, first, second);
 }
 
-// A receive that waits for its first byte holds nothing back.
 bool is_transferring() {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        if (slot_is_busy(slot) && transfer_state[slot].status != RECEIVE_STANDBY)
+        if (holds_back(slot))
             return true;
     }
     return false;
